In the rule-file fuzz harness, every check is an inverted condition followed by its own abort call, and several unrelated limits are joined into one long condition. When the fuzzer finds a crash, the aborting line does not show whether the name, the description, the kind or another field broke its limit. Each load is also paired by hand with the table check that must follow it. Please simplify this so that each invariant reads as what must hold, a failure points at one invariant, and a load always includes its check. The same inputs must pass and fail as today.

The harness expresses its expectations as negated tests, each ending in its own `std::abort()`. `Compile` aborts if bit 256 is missing or a foreign bit is set, `Free` aborts if `erase` does not return 1, `CheckTable` has four such statements, and the end of the run has one more. To learn the invariant, a reader has to negate each condition mentally, and the comments already state the same rules in positive form.

The larger cost appears when something fails. The first statement in the `CheckTable` loop joins eight tests with `||`: an empty name, five length limits, `Kind` and `TestType`. All of them end in the same `std::abort()`, so the stack of a crash gives one line for eight possible causes. The pattern test has the same problem, because a handle on a rule of the wrong `TestType` and a handle held twice are different faults that share one statement.

I want a small helper, `Require`, which takes the condition that must hold and aborts otherwise. Every existing check then becomes one or more `Require` calls stated positively, and the joined ones are split. The helper adds a frame to the crash stack, but the calling line is still there, and that line now names one invariant.

The obvious alternative is `assert`, and I decide against it because it disappears when `NDEBUG` is defined. That would silence the harness, and it would also change its behaviour: `live.erase(handle)` and `held.insert(rule.Pattern)` do their work inside the checked expression. As an ordinary function, `Require` always has its argument evaluated. I put that in its comment, so that nobody later swaps it for the macro.

Negating the conditions is where a mistake could slip in, so I go through the bounds. `Description.size() > 50` becomes `<= 50`, both 32 limits become `<= 32`, and both 255 limits become `<= 255`. `Kind > 5` becomes `Kind <= 5`, and `TestType > 3` becomes `TestType <= 3`. A lookup result below 0 aborts today, so the new form requires `>= 0`. The boundary values themselves stay accepted: a description of exactly 50 characters passes before and after.

For a rule with a description of 51 characters, the present code aborts on the shared condition, and the line does not say which part was true. The new code passes the two name requirements and aborts on the one for `Description`. In `Compile`, flags of 258 contain bit 256 but also bit 2, while flags of 1 lack bit 256. Both abort on the same line today. Afterwards 258 fails the requirement on the allowed bits and 1 fails the requirement on bit 256.

The pattern test needs care because of its short circuit. Today a zero `Pattern` skips everything, and a non-zero one on a rule whose `TestType` is not 1 aborts before `insert` runs. I keep the zero case as a plain `if` around two requirements, with the `TestType` one first. Rules without a compiled pattern therefore still add nothing to `held`, and the final comparison of `held` with `compiler.live` works on the same set as before.

The other repetition is in the driver. The first load and the optional second one each call `LoadSpamAssassinRules` with `files` and `"R"`, followed by `CheckTable(unit, compiler)`. A new load step could easily be written without its check. A local lambda, `load`, takes only the two flags that differ and always runs the check, with parameters named `checkChanged` and `skipCustom` after the declaration in `RuleFiles.h`. It belongs inside the function because it needs `files`, `unit` and `compiler`, which are locals there. The step under `mode & 8` passes one line instead of loading a folder, so I leave it outside the lambda.

The meaning of the mode bits must not move, since saved corpus inputs probably depend on it. With byte 0 equal to 6, the driver loads with `true, false` and then with `false, true`, checking the table after each. With 2, the second load gets `false, false`. With 4 alone there is no second load, because bit 1 is clear. The lambda receives exactly these values in the same order.

No new test is needed, because the file is itself the test and accepts and rejects the same inputs. What deserves review is that every old `std::abort()` has its counterpart, including the last one: after `ClearSpamAssassinRules` there must be no live handle and `RuleCount()` must be 0. I split that into two requirements as well, so a leaked handle and a leftover rule can be told apart. `<cstdlib>` still serves `std::abort`, now called only from the helper, and no further include is needed.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// Aborts unless the condition holds, so the calling line in the crash stack names the broken
+// invariant. Unlike assert it stays in every build: conditions with side effects always run.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Compile demands bit 256 and allows only bits 256, 8, 4 and 1. It refuses patterns starting with
 // 'R' by returning 0, and otherwise hands out 1, 2, 3 and so on, recording each as live. Free
 // aborts unless the handle is live, so a double or unknown free fails.
 class Compiler : public core::PatternCompiler {
  public:
   core::PatternHandle Compile(const std::string& pattern, std::int32_t flags) override {
-    if ((flags & 256) == 0 || (flags & ~(256 | 8 | 4 | 1)) != 0) std::abort();
+    Require((flags & 256) != 0);
+    Require((flags & ~(256 | 8 | 4 | 1)) == 0);
     if (!pattern.empty() && pattern[0] == 'R') return 0;  // some refusals
     live.insert(++next);
     return next;
   }
   void Free(core::PatternHandle handle) override {
-    if (live.erase(handle) != 1) std::abort();
+    Require(live.erase(handle) == 1);
   }
   // Holds the handles compiled and not yet freed; CheckTable and the final clear compare the table
   // against it.
@@ -70,13 +77,21 @@
 void CheckTable(const core::SpamAssassinUnit& unit, const Compiler& compiler) {
   std::set<core::PatternHandle> held;
   for (const core::TSAFilter& rule : unit.Rules()) {
-    if (rule.Name.empty() || rule.Name.size() > 32 || rule.Description.size() > 50 || rule.ListName.size() > 32 ||
-        rule.HeaderName.size() > 255 || rule.Argument.size() > 255 || rule.Kind > 5 || rule.TestType > 3)
-      std::abort();
-    if (rule.Pattern != 0 && (rule.TestType != 1 || !held.insert(rule.Pattern).second)) std::abort();
-    if (unit.FindSpamAssassinRule(rule.Name) < 0) std::abort();
+    Require(!rule.Name.empty());
+    Require(rule.Name.size() <= 32);
+    Require(rule.Description.size() <= 50);
+    Require(rule.ListName.size() <= 32);
+    Require(rule.HeaderName.size() <= 255);
+    Require(rule.Argument.size() <= 255);
+    Require(rule.Kind <= 5);
+    Require(rule.TestType <= 3);
+    if (rule.Pattern != 0) {
+      Require(rule.TestType == 1);
+      Require(held.insert(rule.Pattern).second);
+    }
+    Require(unit.FindSpamAssassinRule(rule.Name) >= 0);
   }
-  if (held != compiler.live) std::abort();
+  Require(held == compiler.live);
 }
 
 }  // namespace
@@ -97,13 +112,14 @@
   }
   Compiler compiler;
   core::SpamAssassinUnit unit((mode & 1) ? core::RuleVariant::Sender : core::RuleVariant::Api, compiler);
-  unit.LoadSpamAssassinRules(files, "R", true, false);
-  CheckTable(unit, compiler);
-  if (mode & 2) {
-    // The second load runs only with mode bit 1, its last flag taken from bit 2.
-    unit.LoadSpamAssassinRules(files, "R", false, (mode & 4) != 0);
+  // Every load goes through here, so none is left without its table check.
+  const auto load = [&](bool checkChanged, bool skipCustom) {
+    unit.LoadSpamAssassinRules(files, "R", checkChanged, skipCustom);
     CheckTable(unit, compiler);
-  }
+  };
+  load(true, false);
+  // The second load runs only with mode bit 1, its last flag taken from bit 2.
+  if (mode & 2) load(false, (mode & 4) != 0);
   if (mode & 8) {
     // The whole content of local.cf is passed as one line, CR and LF included; if the file was
     // never created, indexing it creates an empty one.
@@ -112,6 +128,7 @@
   }
   unit.ClearSpamAssassinRules();
   // Clearing must free every handle and leave no rules.
-  if (!compiler.live.empty() || unit.RuleCount() != 0) std::abort();
+  Require(compiler.live.empty());
+  Require(unit.RuleCount() == 0);
   return 0;
 }
